The placement tests mostly count blocked cells, so a building that blocks or reopens the right number in the wrong place can pass. The turned wall is symmetric, so a quarter turn in the wrong direction looks the same. No case checks that B leaves another building's cells blocked, or that freed ground can be built on again.

Make the footprint checks say exactly which cells are blocked after placing, after a refused placement and after removal. Cover an uneven footprint with no turn, one turn and two turns, removal with two buildings standing, and rebuilding partly over freed cells.

The main thing these tests protect is the walkable map, because a building that blocks the wrong cells sends units through walls or around empty ground. Much of the current checking goes through `BlockedCells()`, which returns an `int`. That number shows how much of the grid is blocked, but not where.

The overlap test shows the weakness best. After two barracks are placed, at (9.5, 10.5) and (15.5, 11.5), it expects the count to be 18. If the second footprint landed one cell too far along x, the count would still be 18 and the test would pass. With a set comparison, the expected cells for the second building run from x 14 to 16 and z 10 to 12. A shifted footprint would contain x 17 and miss x 14, so the check would fail and print both sets.

The wall case has a milder form of the same gap. It checks three named cells along x 4.5 and then a total of 12. The other nine are assumed to belong to the barracks placed earlier, but nothing in those two lines confirms it after the wall goes down. Comparing against the barracks cells joined with the wall cells covers both buildings at once, and it implies the old count as well as the three separate `Walkable` checks.

The turn itself is also only half tested. A wall with one marker on each side of its centre covers z 14, 15 and 16 after a quarter turn in either direction, so a reversed rotation cannot show. I need a footprint that is not symmetric. A corner with its centre, one arm to +x and one arm to +z is a small shape that does this, and it takes only three markers.

The expected offsets follow from the usual yaw convention, where a positive quarter turn about y takes +z to +x and +x to -z. After one turn the arms point to -z and +x, and the opposite direction would put them at +z and -x. After two turns they point to -x and -z. The second turn is probably not an exact 90 degrees, since the placer adds a small term taken from the rotation quaternion. An error below one degree moves a marker one cell from the centre by about a hundredth of a cell, far too little to leave its cell. I stop at two turns, because a third would add more of that drift without telling me anything new about direction.

For the representation I choose a set of integer pairs, named by the lower corner of the cell, so {12, 7} is the cell around (12.5, 7.5). The test grid is built from unit cells starting at (0, 0), which makes the conversion a plain half-cell offset. Integer pairs compare exactly and gtest prints them readably, whereas a set of float positions would need an ordering and would invite rounding questions.

`Blocked()` asks `Walkable` at every cell centre instead of reading `grid(x, y)` directly. That way the expected cells are stated in world coordinates, the same ones used to place the preview, and the test does not depend on which grid index stands for which axis. `BlockedCells()` stays, since comparing it with zero is still the clearest way to say that nothing is blocked.

I considered extending the existing loops over float centres in each test instead. Those loops only prove that the named cells are blocked, so each needs a count beside it to prove that nothing else is. One equality does both jobs, and the loops would have to be repeated for every building. A small `CellsAt` helper takes the same kind of offsets as the templates do, with the 3 x 3 square as its default, and `Join` combines the cells of two buildings.

Refused placement deserves a check too. In the overlap test the preview `q` stands partly over the first barracks and the release must do nothing. Today the line after that release only confirms that the preview is still current. Comparing the blocked cells with those of the first barracks at that point shows that the attempt left the grid alone, right where a mistake would happen and not several steps later in a total.

Removal needs a case with two buildings. With only one standing, an implementation that reopened the whole grid would be indistinguishable from one that reopens the removed building's own cells. I place barracks at (12.5, 7.5) and (6.5, 15.5), press B over the first, and expect exactly the cells around (6, 15) to remain. The pointer goes over an outer cell at (11.5, 8.5), so the case also shows that the centre need not be hit. Pressing B again at the same spot now meets bare ground and must change nothing, and pressing it over the second building must clear the grid.

In the existing removal test, B over open ground is expected to leave the building object in place. I want its cells checked at the same moment, since an object that survives with its footprint reopened would be just as wrong. The re-routing test gets a similar check on the building dropped at (10.5, 10.5), so that the detour checked afterwards is known to go round the intended cells.

Rebuilding on freed ground is the last case. Putting the second building exactly where the first stood would hide stale cells, because both footprints would coincide. I shift it by one cell in x and z. The first covers x 11 to 13 and z 6 to 8, and the second covers x 12 to 14 and z 7 to 9, so four cells are used again and five must stay open. The preview must also report no overlap there, which shows that the removed building no longer gets in the way.

Timing matters in these scenarios, because contacts come from the physics step. Before pressing B on a building that has just been placed, I run two frames so that the step has seen it in its final state. Key presses need a frame with the key down and a frame with it up, otherwise a second press would have no edge. `Tap` does exactly that, and the corner case relies on it to turn twice.

The expectations rest on behaviour that the tests already rely on: markers decide the cells, B acts on what lies under the pointer, and a fresh preview starts unturned, which probably follows from copying the template. The placements are well away from the grid border and leave at least one free cell between separate buildings, so neither clamping at the edge nor contact between touching boxes affects the outcome. Only test code is involved, and the includes gain `<set>` and `<utility>` for the new type.

@@ -2,6 +2,8 @@
 #include "sandbox/building_placement.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "orders_fixture.h"
 #include "platform/base/log.h"
@@ -51,6 +53,34 @@
         s.Frame();
     }
     bool Walkable(float x, float z) const { return s.grid->NodeFromWorldPoint({x, 0, z})->walkable; }
+    // One press of a key: down on one frame, up on the next.
+    void Tap(const std::string& key) {
+        s.HoldKey(key);
+        s.Frame();
+        s.ReleaseKey(key);
+        s.Frame();
+    }
+
+    // Cells by their lower corner: {12, 7} is the cell around (12.5, 7.5).
+    using Cells = std::set<std::pair<int, int>>;
+    // Which cells cannot be walked; BlockedCells only counts them.
+    Cells Blocked() const {
+        Cells out;
+        for (int x = 0; x < s.grid->gridSizeX; ++x)
+            for (int z = 0; z < s.grid->gridSizeY; ++z)
+                if (!Walkable(x + 0.5f, z + 0.5f)) out.emplace(x, z);
+        return out;
+    }
+    // The cells at these offsets from cell (x, z); by default the footprint of the barracks.
+    static Cells CellsAt(int x, int z, const std::vector<eng::Vec3>& offsets = Square3()) {
+        Cells out;
+        for (eng::Vec3 o : offsets) out.emplace(x + int(o.x), z + int(o.z));
+        return out;
+    }
+    static Cells Join(Cells a, const Cells& b) {
+        a.insert(b.begin(), b.end());
+        return a;
+    }
     int BlockedCells() const {
         int n = 0;
         for (int x = 0; x < s.grid->gridSizeX; ++x)
@@ -158,9 +188,7 @@
     EXPECT_TRUE(p.Get<eng::BoxCollider>()->isTrigger);
     EXPECT_EQ(p.childCount(), 0u) << "markers are gone";
     EXPECT_EQ(p.Get<DynamicObstacle>()->occupiedNodes.size(), 9u);
-    EXPECT_EQ(BlockedCells(), 9);
-    for (float x : {11.5f, 12.5f, 13.5f})
-        for (float z : {6.5f, 7.5f, 8.5f}) EXPECT_FALSE(Walkable(x, z)) << x << ", " << z;
+    EXPECT_EQ(Blocked(), CellsAt(12, 7));
     EXPECT_TRUE(log.Lines().empty()) << "no unit is moving";
 
     // A turned wall blocks the cells its markers fall into after the turn.
@@ -175,8 +203,37 @@
     s.ReleaseKey("r");
     s.Frames(2);
     Release();
-    for (float z : {14.5f, 15.5f, 16.5f}) EXPECT_FALSE(Walkable(4.5f, z)) << z;
-    EXPECT_EQ(BlockedCells(), 12);
+    const Cells wallCells = CellsAt(4, 15, {{0, 0, -1}, {0, 0, 0}, {0, 0, 1}});
+    EXPECT_EQ(Blocked(), Join(CellsAt(12, 7), wallCells));
+}
+
+TEST_F(PlacementTest, ATurnCarriesAnUnevenFootprintClockwise) {
+    // A corner with arms to +x and +z: unlike a wall, it tells a quarter turn from the
+    // opposite one. Seen from above, a turn takes +z to +x and +x to -z.
+    eng::Entity& corner = s.AddBuildingTemplate("Corner", {3, 1, 3}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    s.placer->buildings.emplace_back(&corner);
+    button = &s.world.Create("Corner").Add<BuildButton>();
+    s.Frame();
+
+    struct Turned {
+        int turns;
+        int x;  // the cell it is placed on, in row 15
+        std::vector<eng::Vec3> offsets;
+    };
+    const Turned cases[] = {
+        {0, 6, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}},
+        {1, 11, {{0, 0, 0}, {0, 0, -1}, {1, 0, 0}}},
+        {2, 16, {{0, 0, 0}, {-1, 0, 0}, {0, 0, -1}}},
+    };
+    Cells expected;
+    for (const Turned& c : cases) {
+        eng::Entity& p = StartPreviewAt(c.x + 0.5f, 15.5f);
+        for (int i = 0; i < c.turns; ++i) Tap("r");
+        Release();
+        EXPECT_EQ(p.name(), "Building") << c.turns << " quarter turns";
+        expected = Join(expected, CellsAt(c.x, 15, c.offsets));
+        EXPECT_EQ(Blocked(), expected) << c.turns << " quarter turns";
+    }
 }
 
 TEST_F(PlacementTest, OverlapsWithUnitsAndBuildingsBlockPlacingUntilClear) {
@@ -198,11 +255,12 @@
     EXPECT_TRUE(s.placer->hitBuilding);
     Release();
     EXPECT_EQ(Preview(), &q);
+    EXPECT_EQ(Blocked(), CellsAt(9, 10)) << "the refused release blocks nothing more";
     s.pointer = s.GroundPixel(15.5f, 11.5f);
     s.Frames(2);
     Release();
     EXPECT_FALSE(s.placer->currentBuilding);
-    EXPECT_EQ(BlockedCells(), 18);
+    EXPECT_EQ(Blocked(), Join(CellsAt(9, 10), CellsAt(15, 11)));
 
     // A wall on the "Unwalkable" layer blocks it too.
     s.AddWall({4.5f, 0.5f, 16.5f}, {1, 1, 1});
@@ -284,12 +342,52 @@
     s.ReleaseKey("b");
     s.Frame();
     EXPECT_EQ(s.world.FindByName("Building"), building);
+    EXPECT_EQ(Blocked(), CellsAt(12, 7));
     s.pointer = s.GroundPixel(12.5f, 7.5f);
     s.HoldKey("b");
     s.Frame();
     s.ReleaseKey("b");
     EXPECT_EQ(BlockedCells(), 0);
     EXPECT_EQ(s.world.FindByName("Building"), nullptr);
+}
+
+TEST_F(PlacementTest, BReopensOnlyTheCellsOfTheBuildingItRemoves) {
+    StartPreviewAt(12.5f, 7.5f);
+    Release();
+    eng::Entity& other = StartPreviewAt(6.5f, 15.5f);
+    Release();
+    const Cells otherCells = CellsAt(6, 15);
+    ASSERT_EQ(Blocked(), Join(CellsAt(12, 7), otherCells));
+
+    // Over an outer cell of the first building, not its centre.
+    s.pointer = s.GroundPixel(11.5f, 8.5f);
+    Tap("b");
+    EXPECT_EQ(Blocked(), otherCells);
+    EXPECT_EQ(s.world.FindByName("Building"), &other);
+
+    // The same pointer now meets bare ground: the other building stays.
+    Tap("b");
+    EXPECT_EQ(Blocked(), otherCells);
+    EXPECT_EQ(s.world.FindByName("Building"), &other);
+
+    s.pointer = s.GroundPixel(6.5f, 15.5f);
+    Tap("b");
+    EXPECT_EQ(BlockedCells(), 0);
+}
+
+TEST_F(PlacementTest, ReopenedCellsCanBeBuiltOnAgain) {
+    StartPreviewAt(12.5f, 7.5f);
+    Release();
+    s.Frames(2);  // the physics step has seen the placed building
+    Tap("b");
+    ASSERT_EQ(BlockedCells(), 0);
+
+    // One cell further in x and z: four of the cells are built on again, five stay open.
+    eng::Entity& p = StartPreviewAt(13.5f, 8.5f);
+    EXPECT_FALSE(s.placer->hitBuilding);
+    Release();
+    EXPECT_EQ(p.name(), "Building");
+    EXPECT_EQ(Blocked(), CellsAt(13, 8));
 }
 
 TEST_F(PlacementTest, RemovalReopensCellsForLaterSearchesOnly) {
@@ -308,6 +406,7 @@
     eng::Entity& p = StartPreviewAt(10.5f, 10.5f);
     Release();
     ASSERT_EQ(p.name(), "Building");
+    EXPECT_EQ(Blocked(), CellsAt(10, 10));
     s.Frames(3);
     const std::vector<eng::Vec3> detour = unit.path;
     for (eng::Vec3 w : detour) EXPECT_TRUE(s.grid->NodeFromWorldPoint(w)->walkable) << w.x << ", " << w.z;
